The error counter lines in the message log show only a Modbus exception code and a number, for example "Ошибок 03h: 5". An operator who does not know the codes by heart has to look each one up, although the code is exactly what points to the cause. Hovering over a counter line should show a short explanation in Russian of what codes 01h to 08h mean. The shared "Других ошибок:" line should say which codes it collects. Ordinary log lines should get no tooltip, and line texts, colours and counting should stay as they are.

The counter lines are useful only to someone who already knows the Modbus exception codes. TempLogSetErrors writes a text such as "Ошибок 03h: 5", and data returns that text for Qt::DisplayRole and a brush for Qt::ForegroundRole. A view that asks for Qt::ToolTipRole falls through to the default branch and gets an invalid QVariant. The model therefore has no answer to the question of what 03h means.

The model is the right place for the answer. Standard Qt item views ask the model for Qt::ToolTipRole when the mouse rests on an item, and their default delegate shows the string, so a view over this model needs no code of its own. The log window is probably such a view, but it still has to be checked that no custom hover handling gets in the way. Putting the explanation into the line text instead would make the counters longer and change what lines() returns, and tests compare that list.

The next question is how data recognises a counter line. A stored line has a text and a colour, and nothing marks it as a counter. I could add a field for the code, but that would change the declared structure and the signature of add, while the text already carries the information. The window writes its initial lines in the form "Ошибок 0%1h: 0", which is the same form that TempLogSetErrors produces. Recognising the beginning of the text thus works both for a fresh zero counter and for an updated one.

Today the wording of a counter line is spelled out inside TempLogSetErrors, with the key and the "h: " separator joined in one branch and the shared wording given twice in the other. If the tooltip lookup repeated those literals, the two could drift apart, and the explanation would silently vanish after a change of wording. I therefore move the wording into two small helpers: CounterKey gives the key, and CounterPrefix gives the key plus whatever stands before the count. TempLogSetErrors then becomes a single TempLogReplace call built from them.

That restructuring must not alter any text. For code 3 and count 5, the present branch passes the key "Ошибок 03" and the new text "Ошибок 03h: 5", and the helpers give the same pair. For code 11 and count 2, the present else branch passes "Других ошибок:" and "Других ошибок: 2", and so do the helpers. The boundary also stays: codes 1 and 8 have their own lines, while 0 and 9 go to the shared one.

CounterToolTip compares the start of the text with the full prefix, not with the key alone, and it does not search inside the text. An ordinary message that mentions "Ошибок 03" somewhere in the middle gets no explanation. The loop covers codes 1 to 8 and takes one more step, because code 9 stands for the shared line. A message that happens to begin exactly like a counter line would get the tooltip as well, but such a line is indistinguishable from a counter by its text, so I accept that.

The explanations themselves are short Russian phrases, like the rest of the log. Codes 1 to 8 have established meanings in Modbus: unsupported function, unavailable address, invalid value, device failure, acknowledge, busy, negative acknowledge and memory parity error. For the shared line I say only that it collects errors with codes outside 01h to 08h, since that is precisely what the condition on the code guarantees. Claiming more about those codes would be a guess.

On the data side, take a row with the text "Ошибок 02h: 0". At present data(index, Qt::ToolTipRole) returns an invalid QVariant, and afterwards it returns "Адрес данных недоступен". For a row such as "COM3 отключён от системы" the result is an invalid QVariant both before and after. I return an explicitly invalid QVariant there instead of one holding an empty string, so that ordinary lines keep the answer they give now.

The change notification needs attention too. replace emits dataChanged with Qt::DisplayRole as its only role, which is accurate while the text affects nothing else. Once the tooltip is derived from the text, rewriting a line can change the tooltip as well. TempLogReplace accepts any key and any new text, so it can turn an ordinary line into a counter line or the reverse, and a listener that caches by role would then keep a stale tooltip.

Adding Qt::ToolTipRole to every notification would be simple, but mostly untrue. When the count for code 3 goes from 5 to 6, the explanation is the same before and after, and that is the usual case. I compare the explanation of the old text with that of the new text and report the extra role only if they differ. Ordinary count updates therefore still report only Qt::DisplayRole, as they do now, and the old text has to be examined before it is overwritten.

The cost is small. A tooltip request builds at most nine short prefixes and happens only when something asks for the tooltip. In replace, the explanation of the new text is worked out once before the loop, and that of the old text only for rows that match the key. A cached table of prefixes would save very little and add state to maintain.

A test should check that the nine counter lines each return a non-empty tooltip, that an ordinary line returns an invalid QVariant, and that a line with "Ошибок 03" in the middle also returns an invalid one. It should check that the tooltip for code 3 is unchanged after TempLogSetErrors(3, 5) and that dataChanged then carries only Qt::DisplayRole. Replacing an ordinary line with "Ошибок 03h: 1" should report both roles. The existing comparisons of lines and colours cover the texts, which must not move.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list model of coloured log lines, newest first, for any view to show.
  * TempLogAdd prepends a line after trimming a long list, and TempLogReplace rewrites every line
  * that contains a key, which TempLogSetErrors uses to keep one error-count line per code current.
- * data returns the text and a brush of the stored colour through WinColor.
+ * data returns the text and a brush of the stored colour through WinColor, and for an error-count
+ * line also a tooltip that explains its code.
  */
 #include "temp_log.h"
 
@@ -14,6 +15,62 @@
 
 constexpr int kTrimAt = 1000;
 constexpr int kKeepAfterTrim = 200;
+
+// Codes with an error-count line of their own; any other code belongs to the shared line.
+constexpr int kFirstOwnCode = 1;
+constexpr int kLastOwnCode = 8;
+
+bool HasOwnCounter(int code) {
+    return code >= kFirstOwnCode && code <= kLastOwnCode;
+}
+
+// The key that finds the error-count line of a code.
+QString CounterKey(int code) {
+    if (HasOwnCounter(code))
+        return QStringLiteral("Ошибок 0") + QString::number(code);
+    return QStringLiteral("Других ошибок:");
+}
+
+// Everything that stands before the count in the error-count line of a code.
+QString CounterPrefix(int code) {
+    if (HasOwnCounter(code))
+        return CounterKey(code) + QStringLiteral("h: ");
+    return CounterKey(code) + QStringLiteral(" ");
+}
+
+// What a Modbus exception code means, in words for the operator.
+QString CounterMeaning(int code) {
+    switch (code) {
+    case 1:
+        return QStringLiteral("Функция не поддерживается устройством");
+    case 2:
+        return QStringLiteral("Адрес данных недоступен");
+    case 3:
+        return QStringLiteral("Недопустимое значение в поле данных запроса");
+    case 4:
+        return QStringLiteral("Отказ устройства при выполнении запроса");
+    case 5:
+        return QStringLiteral("Запрос принят, но его обработка займёт много времени");
+    case 6:
+        return QStringLiteral("Устройство занято обработкой другой команды");
+    case 7:
+        return QStringLiteral("Устройство не может выполнить запрошенную функцию");
+    case 8:
+        return QStringLiteral("Ошибка чётности при чтении памяти устройства");
+    default:
+        return QStringLiteral("Ошибки с кодами вне диапазона 01h-08h");
+    }
+}
+
+// The explanation for an error-count line, or an empty string for any other line.
+QString CounterToolTip(const QString &text) {
+    // The code after the last own one stands for the shared line.
+    for (int code = kFirstOwnCode; code <= kLastOwnCode + 1; ++code) {
+        if (text.startsWith(CounterPrefix(code)))
+            return CounterMeaning(code);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -29,13 +86,7 @@
 // to "Ошибок 03h: 5"; any other code updates the shared other-errors line. The new text still
 // contains its key, so later counts find it again, while a key no line contains changes nothing.
 void TempLogSetErrors(int code, int count) {
-    if (code >= 1 && code <= 8) {
-        const QString key = QStringLiteral("Ошибок 0") + QString::number(code);
-        TempLogReplace(key, key + QStringLiteral("h: ") + QString::number(count));
-    } else {
-        TempLogReplace(QStringLiteral("Других ошибок:"),
-                       QStringLiteral("Других ошибок: ") + QString::number(count));
-    }
+    TempLogReplace(CounterKey(code), CounterPrefix(code) + QString::number(count));
 }
 
 TempLogModel &TempLogModel::instance() {
@@ -54,6 +105,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return line.text;
+    case Qt::ToolTipRole: {
+        const QString toolTip = CounterToolTip(line.text);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     case Qt::ForegroundRole:
         return QBrush(WinColor(line.color));
     default:
@@ -89,12 +144,17 @@
 void TempLogModel::replace(const QString &key, const QString &newText) {
     if (key.isEmpty())
         return;
+    const QString newToolTip = CounterToolTip(newText);
     // Every matching line is rewritten and reported, not just the first.
     for (int row = 0; row < m_lines.size(); ++row) {
         if (m_lines[row].text.contains(key)) {
+            // A new count keeps the tooltip, so that role is reported only when it really changes.
+            QList<int> roles{Qt::DisplayRole};
+            if (CounterToolTip(m_lines[row].text) != newToolTip)
+                roles.append(Qt::ToolTipRole);
             m_lines[row].text = newText;
             const QModelIndex changed = index(row);
-            emit dataChanged(changed, changed, {Qt::DisplayRole});
+            emit dataChanged(changed, changed, roles);
         }
     }
 }
